The asset tests show that a file with a value outside a field's range is refused, but they do not try this on a component a game defines itself, and they never check that the end values of such a range are accepted. An off-by-one bound, or a rule ignored for list entries, could slip through. Cover a game component with a range on a number, on a vector and on a list of whole numbers. Values at the ends should load and copy unchanged, omitted fields should keep their defaults, and values past the ends should give errors naming the field and the limit.

The limits test writes one bad template at a time, loads it in a fresh engine and checks the fragments of the `AssetError` message. Every entry in its table is expected to fail. If a load succeeds, the test records a failure, so the table has no way to say that a value is acceptable. That is right for refusals, but it leaves the accepting side of a range open.

The fields API makes a definite promise about that side. `InRange(lo, hi)` is documented as taking both ends, `AtLeast(lo)` as taking `lo` itself, and `FieldRule` as applying to each component of a vector and each entry of a list. If a comparison in the loader became strict, a test made of refusals would still pass, because the values beyond the range would still be refused. The loss would be noticed when a valid asset stopped loading.

There is a second gap. The engine in the limits loop registers no component types of its own, so `Holder` cannot be named in those files. `Holder` would not help yet in any case, because `borders`, `prefab` and `presets` are declared with a name and a value and no rule. The path a game takes, which is to declare a range on its own component and rely on the loader to enforce it, needs a component that does exactly that.

I therefore give `Holder` three fields with rules: `gain`, a float from 0.25 to 4; `extent`, a `Vec3` whose components are at least 0; and `steps`, a list of ints from 1 to 10. They cover a single number, the components of a vector and the entries of a list, which are the shapes of number that `FieldRule` describes. I leave the existing fields without rules, because the fixture files already set values in them and a new range there could change what those files mean.

I considered a separate component for this, as `Anchored` and `Plain` are for references. `Holder` already exists to carry the field kinds these checks need, though, and the fixture files that name it simply leave the new keys out. By the documented rule, omitted values keep the component's defaults, so the existing templates and scenes should load as before. The defaults are 1, (1, 1, 1) and an empty list. They satisfy the rules and differ from the end values, so a load that skipped a field would show up.

The bounds of `gain` are chosen with care. Both 0.25 and 4 are exact in float and in double, so it does not matter whether the loader compares before or after narrowing to float. With a bound such as 0.1, the rounding of the float could decide the result, and the test would then be about conversion instead of about the range. It also means the loaded value can be compared with `EXPECT_EQ` and needs no tolerance.

Take a file whose `Holder` sets `gain` to 0.125. In the limits loop as it stands, the load fails before any range matters, because the engine does not know the type `Holder`. Once the type is registered and the field declares its rule, the message has to name `/Thing Holder` and `'gain'` and say `from 0.25 to 4, got 0.125`. On the other side, 4.5 must give `from 0.25 to 4, got 4.5`. Together these two values pin both ends from the outside.

For the vector I use `[1, 1, -0.5]`, with the bad value in the last component, so that a check of just the first component would be caught. The list gets two cases. `[0, 1]` is wrong at index 0 and below the range, while `[1, 10, 11]` is wrong at index 2 and above it. The second list also places both valid ends before the bad entry, so an error naming `'steps[1]'` would show that 10 had been refused. The indexed name matches how errors inside `presets` are already reported, and I expect the loader to treat a list of numbers the same way.

The accepting side becomes a test of its own. Its first case sets `gain` to 0.25, `extent` to zeros and `steps` to `[1, 1]`; its second sets `gain` to 4, `extent` to `[0, 2.5, 1000]` and `steps` to `[10, 1, 10]`. `extent` has no upper limit, so 1000 is just a large value that has to get through. The third case names the component and nothing else, and expects the defaults. It matters most for `steps`, where an empty list has no entry to judge.

In each of those cases I look at the template's root and at a copy made with `Instantiate`. A rule belongs to the declaration and is applied when a file is loaded, while a copy takes its values from the component's `Clone`. Checking both objects with the same expectations costs one inner loop, and it shows that fields with rules travel like any others.

Two tests now need a temporary directory. Repeating the set-up would be easy, but the present arrangement also has a weakness: the directory is deleted by the last statement of the test body, so an exception other than `AssetError` would skip it and leave the files behind. I move the path into a fixture that prepares the directory in `SetUp` and deletes it in `TearDown`, which GoogleTest runs even when the body ends early. The path keeps its name `root` and still contains the process id, so the loop that writes the files needs no rewriting. The `fs` alias moves out to the enclosing namespace, because the fixture uses it too.

The suite keeps the name `AssetsLimits`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` when the fixture arrives. Its own name stays, and so do its existing cases. Each test still builds a new engine for each case, since a template is loaded once per path and every case in a test reuses one path.

Two comments would otherwise become false. The description above `Holder` says that the last test alone works over a temporary directory and writes bad files there, while two tests will do so and one of them writes good files. The comment on the limits test says that each of its values once caused a crash, a hang or exhausted memory. That is not true of the `Holder` cases, so the comment has to set them apart and say what they are for.

I leave `kRequired` out. What it does with a reference that the file omits, as opposed to one set to null, has to be checked against the loader first, and its message is not something I can pin from the declarations. The wording for ranges is safer ground, since the numeric fragments follow the form the limits test already relies on. I also keep the fragments short, so the surrounding sentence stays free to change.

@@ -23,8 +23,9 @@
 // these checks need, and AssetsTest registers it so that the files can name it. A loaded template
 // stays outside the scene, while its copies join the scene with their inner references turned to
 // the copy. Anchored and Plain are components that do and do not hold a reference, for the copy's
-// shortcut. The last test builds its own engines over a temporary directory, where it writes the
-// bad files itself.
+// shortcut. The last two tests build their own engines over a temporary directory, where they
+// write their files themselves: bad ones in the first, and in the second good ones whose values
+// lie at the ends of what Holder's fields accept.
 class Holder final : public ComponentOf<Holder> {
  public:
   // A record is a plain value with its own VisitFields. A list of records therefore loads by field
@@ -50,6 +51,11 @@
   std::vector<Ref<SceneObject>> borders;
   Template prefab;
   std::vector<Preset> presets;
+  // These three declare a range below. The defaults lie inside it but not at its ends, so that a
+  // load of an end value which left the field alone would be noticed.
+  float gain = 1;
+  Vec3 extent{1, 1, 1};
+  std::vector<int> steps;
   // Not visited below, since it is a result of the run and not data from a file.
   std::size_t objectsAtAwake = 0;
 
@@ -73,6 +79,10 @@
     v.Field("borders", borders);
     v.Field("prefab", prefab);
     v.Field("presets", presets);
+    // 0.25 and 4 are exact in a float, so no rounding decides whether an end is inside.
+    v.Field("gain", gain, InRange(0.25, 4));
+    v.Field("extent", extent, AtLeast(0));
+    v.Field("steps", steps, InRange(1, 10));
   }
 };
 
@@ -430,14 +440,24 @@
   EXPECT_EQ(engine.objects().size(), count);
 }
 
-// Values each of which once crashed, hung or exhausted memory: out of a field's declared range,
-// beyond what a number or the nesting can hold, or a file that is no file.
-TEST(AssetsLimits, ValuesBeyondWhatAFieldTakesAreLoadErrorsQuotedShort) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// An assets folder for the files a test writes itself. It is removed in TearDown, which runs even
+// when the test's body ends early.
+struct AssetsLimits : ::testing::Test {
   // The process id keeps test runs at the same time out of each other's files.
   const fs::path root = fs::temp_directory_path() / ("gridswarmer-limits-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Templates");
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "Templates");
+  }
+  void TearDown() override { fs::remove_all(root); }
+};
+
+// Values out of a field's declared range, beyond what a number or the nesting can hold, or a file
+// that is no file. Each once crashed, hung or exhausted memory, except for the Holder cases: those
+// show that a range declared by a game's own component is held to as well.
+TEST_F(AssetsLimits, ValuesBeyondWhatAFieldTakesAreLoadErrorsQuotedShort) {
   auto object = [](const std::string& components) { return R"({"name": "Thing", "components": [)" + components + "]}"; };
   // Opens 100 nested objects, each in its own array, and closes them all again. The text is valid
   // JSON, so its depth is the one thing to object to.
@@ -466,6 +486,15 @@
       {"children 100 deep", deep, {"line 1", "nested deeper than 64 levels"}},
       {"a long unknown type", object(R"({"type": ")" + longName + R"("})"), {"unknown component type 'WWW"}},
       {"a long bad layer", R"({"name": "Thing", "layer": ")" + longName + R"("})", {"'layer'", "WWW..."}},
+      {"below a game's range",
+       object(R"({"type": "Holder", "gain": 0.125})"),
+       {"/Thing Holder", "'gain'", "from 0.25 to 4, got 0.125"}},
+      {"above a game's range", object(R"({"type": "Holder", "gain": 4.5})"), {"'gain'", "from 0.25 to 4, got 4.5"}},
+      // The last component is the bad one, so a look at the first alone would not do.
+      {"a vector's last component", object(R"({"type": "Holder", "extent": [1, 1, -0.5]})"), {"'extent'", "at least 0, got -0.5"}},
+      // The rule of a list is one for its entries, and the message tells which entry broke it.
+      {"a list's first entry", object(R"({"type": "Holder", "steps": [0, 1]})"), {"'steps[0]'", "from 1 to 10"}},
+      {"a list's last entry", object(R"({"type": "Holder", "steps": [1, 10, 11]})"), {"'steps[2]'", "from 1 to 10"}},
       {"a link to a device", "", {"Templates/Bad.json", "not a regular file"}},
   };
   for (const Case& c : cases) {
@@ -473,6 +502,7 @@
     // A new engine for each case, because templates are loaded once per path and all the cases use
     // the same path.
     Engine engine{EngineSettings{root.string(), "", 0}};
+    engine.components().Register<Holder>("Holder");
     // Clears the previous case's file, as a link cannot be created over an existing name. Removing
     // a link leaves its target alone, and a missing file is no error here.
     fs::remove(root / "Templates" / "Bad.json");
@@ -495,7 +525,49 @@
       EXPECT_LT(what.size(), 300u) << what;
     }
   }
-  fs::remove_all(root);
+}
+
+// The accepting side of the same ranges: both ends belong to them, and a field the file leaves out
+// keeps the component's default.
+TEST_F(AssetsLimits, ValuesAtTheEndsOfADeclaredRangeLoadAndCopyAsWritten) {
+  struct Case {
+    const char* name;
+    std::string fields;  // what follows the type in the file, with its leading comma
+    float gain;
+    Vec3 extent;
+    std::vector<int> steps;
+  };
+  const std::vector<Case> cases = {
+      {"the lowest values",
+       R"(, "gain": 0.25, "extent": [0, 0, 0], "steps": [1, 1])",
+       0.25f,
+       Vec3(0, 0, 0),
+       {1, 1}},
+      // extent has no upper end, so 1000 stands for any large value.
+      {"the highest values",
+       R"(, "gain": 4, "extent": [0, 2.5, 1000], "steps": [10, 1, 10])",
+       4.0f,
+       Vec3(0.0f, 2.5f, 1000.0f),
+       {10, 1, 10}},
+      {"nothing given", "", 1.0f, Vec3(1, 1, 1), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new engine for each case, as above: the path stays the same and is loaded once per engine.
+    Engine engine{EngineSettings{root.string(), "", 0}};
+    engine.components().Register<Holder>("Holder");
+    const std::string text = R"({"name": "Thing", "components": [{"type": "Holder")" + c.fields + "}]}";
+    std::ofstream(root / "Templates" / "Good.json") << text;
+    const Template good = engine.resources().LoadTemplate("Templates/Good");
+    SceneObject& copy = engine.Instantiate(good);
+    // The template and its copy must hold the same values, so both face the same checks.
+    for (const SceneObject* obj : {good.root, &copy}) {
+      const Holder& h = *obj->GetComponent<Holder>();
+      EXPECT_EQ(h.gain, c.gain);
+      EXPECT_EQ(h.extent, c.extent);
+      EXPECT_EQ(h.steps, c.steps);
+    }
+  }
 }
 
 }  // namespace
